When the host registers its callbacks again while a worker thread is about to call it, the worker can end up calling a callback from one registration with the user pointer from another. The host then casts that pointer to the wrong type, or works on the wrong object, and nothing on our side reports it. Each call of the host should use a callback and a user pointer that were registered together, for reads, writes, access modes, invalidation and actions alike. Registering must stay free of locks, and what the host receives must otherwise stay as it is.

The host hands over five callbacks and one user pointer, and `set()` stores them in six separate atomics. Each store is safe by itself, but nothing ties the six together. The comment above the definitions admits this: a reader running meanwhile may see some old and some new pointers. For two callbacks that do not depend on each other this is tolerable. For a callback and its user pointer it is not, because the user pointer only has meaning to the callback it was given with.

The present order of the stores makes the mismatch easy to see. `set()` writes `s_pUser` first and the callbacks after it. Suppose `getA` is registered with user `A`, and the host now registers `getB` with user `B`. A worker in `getFeature` that loads both pointers after the first store and before the second gets `getA` and `B`, so it calls `getA(type, name, buffer, B)`. If `getA` casts its last argument to the type of `A`, it reads foreign memory.

Reordering the stores does not help. With the user pointer stored last, a worker could get `getB` with `A` instead. The reading side is also loose: both loads are arguments of the same `callHost` call, and C++ does not fix the order in which those are evaluated. Even on a first registration, a reader could load the user pointer while it is still null and then load the callback that has just been stored.

Whether a worker really runs during a second registration depends on how the opening code sequences things, and that still has to be checked. The public interface does say that callbacks come from library threads as well as the GUI thread, and the table in the class header allows every operation except `set` from any thread. The class should therefore keep its pairs intact by itself, without relying on workers being stopped first.

The obvious alternative is a mutex around `set()` and the loads. It would work, but the class documents its operations as taking no lock, and a reader preempted while holding the mutex would hold up the GUI thread in `set()`. Publishing one immutable record through a single atomic pointer is neater on paper, but then someone has to decide when the old record may be freed. In addition, `canGetFeature()` and `canGetMode()` read the existing atomics directly from the header, so those have to stay anyway.

I prefer a revision counter beside the pointers. `set()` raises it before its first store and again after its last, so it is odd while the stores are under way. A reader notes the counter, loads the callback and the user pointer, and accepts them only if the noted number was even and the counter still holds it. Otherwise it yields and tries again. All these operations use the default sequentially consistent ordering, so a reader that has seen any new pointer must also see the raised counter on its second look.

With the same example, the counter is 2 after the first registration. A worker notes 2, loads `getA`, and is overtaken by the store of `B`. It loads `B` and then finds the counter at 3, so it discards the pair. As long as it notes 3, it keeps retrying, because 3 is odd. Once `set()` has finished, it notes 4, loads `getB` and `B`, finds 4 again and makes the call. If it had loaded `getA` and `A` before any store and the counter was still 2 on the second look, it would use that pair, which also belongs together.

The loop cannot hang the GUI thread. `set()` runs only there and does nothing but store between the two increments, so a reader on that thread never meets an odd number. A single writer also means that the two plain increments need no further protection. A reader on another thread waits for a handful of stores at most, or for the GUI thread to be scheduled again if it is preempted in the middle, which is why the loop yields instead of spinning hard.

All five callback types take the user pointer as their last argument. `callHost` can therefore receive the matched pair as one value and append the user pointer itself, and the five operations pass only their own arguments. This also means that no operation can load the user pointer separately by mistake. The pair is a copy, so if the host registers new callbacks from inside a call, the call under way is unaffected. A null callback is still answered with `kNoCallback` before any watch is set up.

One limit remains, and I want it to be understood. A worker that has taken a valid old pair may still make its call after `set()` has returned. The host must therefore keep the old user object alive until such calls have ended, just as it must today. Preventing that would mean waiting for running callbacks, which belongs to closing and releasing rather than to registering.

A test should let one thread alternate between two registrations whose callbacks compare their user pointer with the one they expect, while other threads call `getFeature`, `setFeature` and `getMode` in a loop. No callback may ever see the other registration's pointer. Single-threaded checks should confirm that each of the five callbacks receives its arguments in the declared order with the user pointer last, and that a null callback still yields `kNoCallback`.

@@ -10,10 +10,12 @@
 #include "device/StopRequest.h"
 
 #include <optional>
+#include <thread>
 
 // Each pointer is atomic so that any thread can load it without a lock while set() stores it on
-// the GUI thread; the six stores are separate, so a reader running meanwhile may see some old and
-// some new pointers.
+// the GUI thread. The six stores are separate, so a callback and the user pointer that belongs to
+// it are loaded together, by loadTarget() below. A lone load, as in canGetFeature(), tells only
+// about its own pointer.
 std::atomic<OB_FT_GetFeatureFunc> RegisteredCallbacks::s_pGetFeatureFunc{nullptr};
 std::atomic<OB_FT_SetFeatureFunc> RegisteredCallbacks::s_pSetFeatureFunc{nullptr};
 std::atomic<OB_FT_GetModeFunc> RegisteredCallbacks::s_pGetModeFunc{nullptr};
@@ -23,12 +25,39 @@
 
 namespace {
 
+// Raised by set() before its first store and again after its last one, so it is odd while the
+// stores are under way. Written on the GUI thread only.
+std::atomic<unsigned> s_revision{0};
+
+// A callback and the user pointer that the host registered together with it.
+template <typename Callback>
+struct Target
+{
+    Callback callback;
+    void* user; // Not owned.
+};
+
+// Loads both from the same registration, on any thread. A load that set() has overtaken is
+// repeated; on the GUI thread that cannot happen, since set() calls nothing between its stores.
+template <typename Callback>
+Target<Callback> loadTarget(const std::atomic<Callback>& callback, const std::atomic<void*>& user)
+{
+    for (;;) {
+        const unsigned before = s_revision.load();
+        const Target<Callback> target{callback.load(), user.load()};
+        if (before % 2 == 0 && s_revision.load() == before)
+            return target;
+        std::this_thread::yield();
+    }
+}
+
 // Every call of the host; `feature` is what it is about. An exception of the host ends here.
+// `arguments` are those before the user pointer, which each callback takes last.
 template <typename Callback, typename... Arguments>
-int callHost(const QString& feature, Callback callback, Arguments... arguments)
+int callHost(const QString& feature, Target<Callback> target, Arguments... arguments)
 {
     // A missing callback is reported at once, before any watch, scope or guard is set up.
-    if (!callback)
+    if (!target.callback)
         return DeviceError::kNoCallback;
     const HostCallWatch watch(feature);
     // Only a call from the GUI thread opens a ReentrancyScope, so a release of the library from
@@ -39,7 +68,7 @@
     // Preset so that a call ended by an exception, which guarded catches before the assignment,
     // returns kCallbackThrew.
     int code = DeviceError::kCallbackThrew;
-    guarded("A callback of the host", [&] { code = callback(arguments...); });
+    guarded("A callback of the host", [&] { code = target.callback(arguments..., target.user); });
     return code;
 }
 
@@ -49,12 +78,15 @@
                               OB_FT_GetModeFunc getMode, OB_FT_InvalidateFunc invalidate,
                               OB_FT_ActionFunc action, void* user)
 {
+    // Odd from here to the last store: loadTarget() accepts nothing that it loads in between.
+    ++s_revision;
     s_pUser = user;
     s_pGetFeatureFunc = getFeature;
     s_pSetFeatureFunc = setFeature;
     s_pGetModeFunc = getMode;
     s_pInvalidateFunc = invalidate;
     s_pActionFunc = action;
+    ++s_revision;
 }
 
 bool RegisteredCallbacks::isRefused()
@@ -69,30 +101,30 @@
     // The byte array must outlive the call: data() points into it, and the host gets that
     // NUL-terminated pointer as the name.
     QByteArray localName = name.toLocal8Bit();
-    return callHost(name, s_pGetFeatureFunc.load(), type, localName.data(), buffer, s_pUser.load());
+    return callHost(name, loadTarget(s_pGetFeatureFunc, s_pUser), type, localName.data(), buffer);
 }
 
 int RegisteredCallbacks::setFeature(int type, const QString& name, const QString& value)
 {
     QByteArray localName = name.toLocal8Bit();
     QByteArray localValue = value.toLocal8Bit();
-    return callHost(name, s_pSetFeatureFunc.load(), type, localName.data(), localValue.data(),
-                    s_pUser.load());
+    return callHost(name, loadTarget(s_pSetFeatureFunc, s_pUser), type, localName.data(),
+                    localValue.data());
 }
 
 int RegisteredCallbacks::getMode(const QString& name, int* mode)
 {
     QByteArray localName = name.toLocal8Bit();
-    return callHost(name, s_pGetModeFunc.load(), localName.data(), mode, s_pUser.load());
+    return callHost(name, loadTarget(s_pGetModeFunc, s_pUser), localName.data(), mode);
 }
 
 void RegisteredCallbacks::invalidate()
 {
     // The host's code is dropped, and with no feature the watch is given an empty name.
-    callHost(QString(), s_pInvalidateFunc.load(), s_pUser.load());
+    callHost(QString(), loadTarget(s_pInvalidateFunc, s_pUser));
 }
 
 void RegisteredCallbacks::act(int code)
 {
-    callHost(QString(), s_pActionFunc.load(), code, s_pUser.load());
+    callHost(QString(), loadTarget(s_pActionFunc, s_pUser), code);
 }
